A material joins a tuning group only through its name: the text before the first blank is the group. A material named without a blank cannot share a group's tuning, and one whose name has a blank cannot stay out of a group, short of renaming it in the pack.

Let a material's user properties decide. A string property `materialGroup` should name the group and go before the name. Blanks in it should count as underscores, so that "Road curve" means the group Road_curve. An empty string should keep the material out of the groups filled here. Materials without the property should be grouped as today.

`InitMaterialGroups` files each material of the main scene by matching its name against the regular expression `(.*?) (.*)`. The first capture is lazy, so it ends at the first blank, and that text becomes the key into `m_MaterialGroups`. A name without a blank does not match and the loop continues with the next material. The name is therefore the one input to the decision, although a material also carries `userProperties`.

That is awkward in two directions. A material called "asphalt" that should follow the Road values has to be renamed to something like "Road asphalt". A material called "Road sign" lands in Road whether or not its author wants road tuning on a sign. Names also serve other purposes, since the scene keeps its materials by name and publishes their tuning under it, so renaming for the sake of grouping can have side effects elsewhere.

The same file already has a precedent for reading a material's intent from its user properties. `MixesVertexColor` looks up `mixShaderMode`, checks that it is a string and compares it with `VERTEXCOLOR_FACTOR`. A second string property for the group fits that pattern, and the pack's author can set it on the material itself. I prefer this to a separate list file or a table of names in the code, because both would have to be kept in step with the packs by hand.

Two readers of string properties would repeat the same guards, so I move them into one helper, `FindStringProperty`. It returns a pointer to the stored string, or null when the properties are not an object, the key is missing or the value is not a string. `get_ptr` in nlohmann's library yields null for a value of another type, which covers the last case without a separate `is_string` call. `MixesVertexColor` then becomes a null check and a comparison with the same text, so its answer is the same for every input.

The pointer matters for the group because absent and empty must mean different things. Absent means that the name decides, as it does now. Empty means that the material joins no group in this loop. Returning a plain string from the helper would merge these two cases, and a special word such as "none" would take away a legitimate group name. A value of the wrong type, say the number 3, counts as absent, so the name decides there too.

The choice itself goes into `FindGroup`, which returns a bool and fills the group through a reference. I considered returning the group alone, with an empty string for no group, but that would change one odd case. A name that starts with a blank, such as " Road", matches the present expression with an empty first capture and is filed under the empty key. With the separate bool it is still filed there, so names keep their present grouping even in that corner.

A group found by name can never contain a blank, because the capture stops at the first one. A property can contain one, and "Road curve" would then open a group that no name can reach. Replacing blanks with underscores turns it into Road_curve, which is the group that "Road_curve 1" already joins. I leave full stops alone, because a name can carry them into its group today, and a property has to be able to spell the same group.

Two examples show the difference. For a material named "asphalt" with `materialGroup` set to "Road", the present expression finds no blank and the material is skipped; with the new lines `FindGroup` yields "Road" and the material is inserted into `m_MaterialGroups["Road"]`. For "Road sign" with `materialGroup` set to "", the present lines insert it into Road; with the new lines `FindGroup` returns false and the loop continues. "Road curve 2" without the property gives "Road" both before and after.

The environment step comes before the grouping in the loop, and I keep it there. A material that opts out of its group still passes through the check that calls `GiveDynamicEnvironment`, which is right, because the cube has nothing to do with shared tuning. The `grouped` check also stays in front, so a material already filed is not looked at again.

Nothing has to change for the consumers of the groups. `BindMaterialGroupsTuning` gives each group's materials the values under "Materials.", the group's name and a full stop, so a material filed by property should take them just as one filed by name does. The expression becomes a function-local static, so it is still not compiled once per material. `std::replace` needs `<algorithm>`, and I include `<string>` because the helpers now use it directly.

A test should pin the property against the name in both directions: a name without a blank joins the group its property gives, and a name with a blank follows a property that gives another group. It should also cover the empty string, "Road curve" meeting "Road_curve 1" in one group, and a non-string value falling back to the name. For `MixesVertexColor`, one material with `VERTEXCOLOR_FACTOR` and one with another mode are enough to show that the shared lookup did not alter it.

@@ -1,5 +1,6 @@
 // CopperGlen: the material adjustments after the load -- vertex-colour materials, the
-// environment of EnvAlpha materials, the material groups and their tuning.
+// environment of EnvAlpha materials, the material groups (by user property or by name) and
+// their tuning.
 #include "city/CopperGlen.h"
 
 #include "Graphics/Map.h"
@@ -8,22 +9,55 @@
 #include "Scene/Mesh.h"
 #include "Scene/Scene.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace
 {
 const char* const kVertexColorEffects = "VertexColor.*";
 const char* const kGroupTuning = "Materials.";
+// The user property by which a material names its group itself.
+const char* const kGroupProperty = "materialGroup";
+
+// The material's user property of that name; null when it is missing or not a string.
+const std::string* FindStringProperty(const Material& material, const char* key)
+{
+    const nlohmann::json& properties = material.userProperties;
+    if (!properties.is_object())
+        return nullptr;
+    const auto property = properties.find(key);
+    if (property == properties.end())
+        return nullptr;
+    return property->get_ptr<const std::string*>();
+}
 
 // A material whose mix mode already weighs the vertex colour keeps the effect it has.
 bool MixesVertexColor(const Material& material)
 {
-    const nlohmann::json& properties = material.userProperties;
-    if (!properties.is_object())
+    const std::string* mode = FindStringProperty(material, "mixShaderMode");
+    return mode && *mode == "VERTEXCOLOR_FACTOR";
+}
+
+// The group whose tuning the material shares; false when it joins none.
+bool FindGroup(const Material& material, std::string& group)
+{
+    // The property goes before the name; an empty one keeps the material out of the groups. A
+    // group found by name has no blanks, so "Road curve" here means the group Road_curve.
+    if (const std::string* named = FindStringProperty(material, kGroupProperty))
+    {
+        group = *named;
+        std::replace(group.begin(), group.end(), ' ', '_');
+        return !group.empty();
+    }
+    // Otherwise it is the name's first word: "Road curve 2" joins Road, "Road_curve 1"
+    // Road_curve.
+    static const std::regex firstWord("(.*?) (.*)");
+    std::smatch match;
+    if (!std::regex_match(material.name, match, firstWord))
         return false;
-    const auto mode = properties.find("mixShaderMode");
-    return mode != properties.end() && mode->is_string() &&
-           mode->get<std::string>() == "VERTEXCOLOR_FACTOR";
+    group = match[1].str();
+    return true;
 }
 } // namespace
 
@@ -62,8 +96,7 @@
 
 void CopperGlen::InitMaterialGroups()
 {
-    // The group is the name's first word: "Road curve 2" joins Road, "Road_curve 1" Road_curve.
-    const std::regex firstWord("(.*?) (.*)");
+    // A material without a group still gets its environment.
     std::set<Material*> grouped;
     for (const auto& entry : m_pMainScene->GetMaterials())
     {
@@ -71,10 +104,10 @@
         const MaterialMaps& maps = material->technique.GetMaps();
         if (maps.IsPresent(kMapEnvAlpha) && !maps.IsPresent(kMapEnvironment))
             GiveDynamicEnvironment(*material);
-        std::smatch match;
-        if (grouped.count(material) || !std::regex_match(material->name, match, firstWord))
+        std::string group;
+        if (grouped.count(material) || !FindGroup(*material, group))
             continue;
-        m_MaterialGroups[match[1].str()].insert(material);
+        m_MaterialGroups[group].insert(material);
         grouped.insert(material);
     }
 }
